The export progress tests never exercise an export that is reported as stopped together with its counts through `SetStopped`. They also do not pin down that a remaining time already on the status line disappears when the export stops. A mistake there would leave a panel promising time for an export that no longer runs. Please cover stops reported from the idle, frame-exporting and copying states, counts beyond 32 bits, an estimate shown before the stop, the export that follows a stop, and a stop after the owner is gone. Existing checks must keep their strength.

The display has two ways to learn that an export ended short of its end. `ExportEnded` turns the current state into a stopped one, while `SetStopped` takes the current and total frame counts and reports the whole result in one call. The present tests check the first way with a table of modes and expected lines. No check calls `SetStopped`, so its bar value, its status text and its effect on the next export are all unverified.

The header is precise enough to test against. For `SetStopped` it says that the bar shows the share of frames written, and that the line gives the counts and says the export was interrupted. It also says that no estimate of the remaining time outlives its export, and that `Start` forgets the estimate, the counts and the line of the last one. I take each new expectation from those statements or from values that existing checks already rely on.

The stopped line with counts currently stands as a literal in one table row: 40 frames of 90, followed by "Exportação interrompida". The new cases need the same sentence with several other pairs of counts. I therefore want a small formatter beside `Exporting`, called `Stopped`, which takes the two counts. For 40 and 90 it yields exactly the text of the present literal, so that row loses nothing when it uses the helper.

The alternative is to add rows to the existing table, but that does not fit. That table reaches the end through `ExportEnded`, whereas here the call under test is a different one and carries its own counts. A flag in each row to select the call would make the loop harder to read than a second table. A separate test also gives a failure a name that says which way of stopping is broken.

The new table sets a preceding mode, calls `SetStopped`, and then checks the mode, both counts, the bar and the line. The preceding mode matters because the display may be idle, exporting frames or copying player files when it is told of the stop. In every one of these cases the line must carry the counts, including the copying case. That differs from `ExportEnded`, which keeps the frame counts only when the stop comes while frames are being exported.

The values are chosen so that each row says something. With 40 of 90 the bar must read 44, the same share that the `ExportEnded` loop already expects. With 50 of 200 it must read 25, and with 3 of 4 it must read 75. A stop with 0 of 90 leaves the bar at 0 but still names both counts. With 1500000000 of 3000000000 it must read 50, which catches a share computed in 32 bits.

I also call `ExportEnded` after each `SetStopped`. A panel that leaves its exporting state probably reports that as well, and the existing loop already requires a second end to change nothing. After 3 of 4 frames, for example, the line must still be `Stopped(3, 4)` and the bar must still be 75. If the second call reinterpreted the state, it could drop the counts, and the check on the status text would show it.

The remaining time needs its own test, because a stop is only interesting there once an estimate is on the line. I advance the fake clock by 1000 ms and set 20 of 100 frames, which gives 80 * 1000 / 20 = 4000 ms, so the line shows 4 seconds. I assert that line first. Otherwise the test could pass without an estimate ever having been shown.

Then `SetStopped(25, 100)` has to replace that text with `Stopped(25, 100)`. Suppose the display kept the estimate in the stopped line: the present checks would not notice through this call, because none of them makes it, whereas the new comparison fails at once. After another 5000 ms a late count of 30 must move the bar and the counts, since the header says a changed value refreshes the display. It must not bring a remaining time back.

The same test repeats the estimate and ends through `ExportEnded`. The promise about estimates applies to the end of an export however it is reported, so both routes belong together. Here the count stays at 20, and the expected line is `Stopped(20, 100)`. I do not check `RemainingSeconds()` after a stop, because the header speaks of what the line says and does not state what that getter returns at that point.

The export that follows a stop is the third concern. After `SetStopped(40, 90)` and 10000 ms of idle time, `Start` must give an empty line, a bar at 0 and both counts at 0. Then 1000 ms for 20 of 100 frames must again estimate 4 seconds. If the timing still ran from the moment of the stop, 11000 ms would count, and the estimate would be 44 seconds. The two results are far enough apart for the check to be unambiguous.

That test goes on to the copying mode and calls `ExportEnded`. The line must then be only "Exportação interrompida", without counts. This guards against the earlier `SetStopped` leaving behind the knowledge that the stop came during frames, which would add counts to a line about copying files. The header keeps that knowledge in a private member, so the status text is the right place to observe it.

Two smaller places complete the coverage. In the `ExportEnded` loop I add checks that `Current()` stays 40, that `Total()` stays 90, and that the mode becomes `epStopped` unless the export finished. In the test where the owner is deleted first, I also require the label to be null, and I call `SetStopped`, `ExportEnded` and `Start` on the surviving display. The header promises that the display never touches deleted controls, so these calls only have to return safely.

Reaching a frame export takes `Start`, a mode and a total, and the new tests need that sequence several times, so a fixture method called `StartFrames` holds it. The comment at the top of the file lists what the tests cover, so it has to mention the stop given with its counts. No new include is needed, since the types, the clock and the widgets are already in use. The production code stays as it is, because the work only pins down behaviour that the header already states.

@@ -2,8 +2,9 @@
  * Checks the export progress display against a fake clock, so that time passes only where a test
  * advances it. The tests feed modes and counts through the setters and read back the bar's value,
  * the status text and the estimated seconds. They cover the pacing of the estimate, the final
- * lines, the arithmetic of the bar, the layout and the loss of the owner. The expected lines are
- * written out in Portuguese and so depend on that language being the active one.
+ * lines, the stop given in one call with its counts, the arithmetic of the bar, the layout and the
+ * loss of the owner. The expected lines are written out in Portuguese and so depend on that
+ * language being the active one.
  */
 #include "player/exporting/MediaPlayerExportProgress.h"
 
@@ -28,6 +29,13 @@
         .arg(Remaining);
 }
 
+// The line of an export that stopped while its frames were being exported.
+QString Stopped(std::int64_t Current, std::int64_t Total) {
+    return QStringLiteral("%1 Frames exportadas. Total: %2. Exportação interrompida")
+        .arg(Current)
+        .arg(Total);
+}
+
 // Uses the same formatter as the display, so the tests check which number of seconds is shown and
 // not how it is worded.
 QString Seconds(int Value) {
@@ -39,6 +47,13 @@
 class MediaPlayerExportProgressTest : public testing::Test {
 protected:
     QString Status() const { return progress_.StatusLabel()->text(); }
+
+    // Begins a new export of Total frames, none of them exported yet.
+    void StartFrames(std::int64_t Total) {
+        progress_.Start();
+        progress_.SetMode(epExportingFrames);
+        progress_.SetTotal(Total);
+    }
 
     QWidget owner_;
     TFakeClock clock_;
@@ -111,8 +126,7 @@
         QString Line;
     };
     const TCase cases[] = {
-        {"while exporting frames", epExportingFrames,
-         QStringLiteral("40 Frames exportadas. Total: 90. Exportação interrompida")},
+        {"while exporting frames", epExportingFrames, Stopped(40, 90)},
         {"while copying the player", epCopyingPlayerFiles, QStringLiteral("Exportação interrompida")},
         {"before the first frame", epNone, QStringLiteral("Exportação interrompida")},
         {"finished", epFinished, QStringLiteral("Exportação concluída")},
@@ -130,6 +144,10 @@
         // 100 * 40 / 90 is 44 after integer division, and ending the export does not touch the
         // counts behind it.
         EXPECT_EQ(progress_.Bar()->value(), 44) << "the bar keeps how far it got";
+        EXPECT_EQ(progress_.Current(), 40);
+        EXPECT_EQ(progress_.Total(), 90);
+        // Only a finished export keeps its mode; every other one becomes a stopped one.
+        EXPECT_EQ(progress_.Mode(), c.Mode == epFinished ? epFinished : epStopped);
         // A later end changes nothing; the next export starts afresh.
         progress_.ExportEnded();
         EXPECT_EQ(Status(), c.Line);
@@ -137,6 +155,90 @@
     progress_.Start();
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(progress_.Bar()->value(), 0);
+}
+
+// SetStopped reports the whole end in one call, so the counts it is given are shown whatever the
+// display was doing before, also while it copied the player files.
+TEST_F(MediaPlayerExportProgressTest, AStopGivenWithItsCountsShowsThemAndTheirShare) {
+    struct TCase {
+        const char* Name;
+        TMediaPlayerExportProgressMode Before;
+        std::int64_t Current;
+        std::int64_t Total;
+        int Bar;
+    };
+    const TCase cases[] = {
+        {"with nothing shown before", epNone, 40, 90, 44},
+        {"while exporting frames", epExportingFrames, 50, 200, 25},
+        {"while copying the player", epCopyingPlayerFiles, 3, 4, 75},
+        {"before the first frame", epExportingFrames, 0, 90, 0},
+        {"with counts above the 32-bit range", epNone, 1500000000LL, 3000000000LL, 50},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        progress_.Start();
+        progress_.SetMode(c.Before);
+        progress_.SetStopped(c.Current, c.Total);
+        EXPECT_EQ(progress_.Mode(), epStopped);
+        EXPECT_EQ(progress_.Current(), c.Current);
+        EXPECT_EQ(progress_.Total(), c.Total);
+        EXPECT_EQ(progress_.Bar()->value(), c.Bar);
+        EXPECT_EQ(Status(), Stopped(c.Current, c.Total));
+        // The end of the exporting state may be reported as well and must not drop the counts.
+        progress_.ExportEnded();
+        EXPECT_EQ(progress_.Bar()->value(), c.Bar);
+        EXPECT_EQ(Status(), Stopped(c.Current, c.Total));
+    }
+}
+
+TEST_F(MediaPlayerExportProgressTest, NoRemainingTimeStaysOnTheLineOfAStoppedExport) {
+    StartFrames(100);
+    clock_.Advance(1000ms);
+    progress_.SetCurrent(20);
+    // Without an estimate on the line the checks below would prove nothing.
+    ASSERT_EQ(Status(), Exporting(20, 100, Seconds(4)));
+    progress_.SetStopped(25, 100);
+    EXPECT_EQ(Status(), Stopped(25, 100));
+    EXPECT_EQ(progress_.Bar()->value(), 25);
+
+    // A count that arrives late is shown, but it brings no remaining time back.
+    clock_.Advance(5000ms);
+    progress_.SetCurrent(30);
+    EXPECT_EQ(Status(), Stopped(30, 100));
+    EXPECT_EQ(progress_.Bar()->value(), 30);
+
+    // The same holds when the export ends without being given its counts.
+    StartFrames(100);
+    clock_.Advance(1000ms);
+    progress_.SetCurrent(20);
+    ASSERT_EQ(Status(), Exporting(20, 100, Seconds(4)));
+    progress_.ExportEnded();
+    EXPECT_EQ(Status(), Stopped(20, 100));
+    EXPECT_EQ(progress_.Bar()->value(), 20);
+}
+
+TEST_F(MediaPlayerExportProgressTest, AnExportAfterAStopTakesNothingFromIt) {
+    progress_.SetStopped(40, 90);
+    clock_.Advance(10000ms);
+    progress_.Start();
+    EXPECT_EQ(Status(), QString());
+    EXPECT_EQ(progress_.Bar()->value(), 0);
+    EXPECT_EQ(progress_.Current(), 0);
+    EXPECT_EQ(progress_.Total(), 0);
+
+    StartFrames(100);
+    EXPECT_EQ(Status(), Exporting(0, 100, QStringLiteral("Calculando...")));
+    clock_.Advance(1000ms);
+    progress_.SetCurrent(20);
+    // Only the second since Start counts: 80 * 1000 / 20 = 4000 ms. Timed from the stop, 11 s
+    // would have passed and the estimate would be 44 s.
+    EXPECT_EQ(progress_.RemainingSeconds(), 4);
+    EXPECT_EQ(Status(), Exporting(20, 100, Seconds(4)));
+
+    // This export stops while copying, so its line has no frame counts, unlike the first stop.
+    progress_.SetMode(epCopyingPlayerFiles);
+    progress_.ExportEnded();
+    EXPECT_EQ(Status(), QStringLiteral("Exportação interrompida"));
 }
 
 TEST_F(MediaPlayerExportProgressTest, ModesShowTheirLineAndTheBarFollowsItsTotal) {
@@ -190,4 +292,9 @@
     EXPECT_EQ(display.Bar(), nullptr);
     display.SetMode(epFinished);
     display.SetPosition(0, 0, 10);
-}
+    EXPECT_EQ(display.StatusLabel(), nullptr);
+    // An export can still stop, end or start after its panel is gone.
+    display.SetStopped(1, 2);
+    display.ExportEnded();
+    display.Start();
+}
